The code page class states several rules twice. The unsupported-page error text is built in two places, and so is the step that turns one character's bytes into a code point. The last valid byte of a two-byte character is written separately in the lead and trail tests, and the cast to an unsigned byte is spelled out wherever text is read. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: byte classification, character lengths, code points, exception type and message all stay as they are.

The class has two routes to an unsupported page. The constructor scans kCodePages with a pointer that starts as nullptr and throws when no row matches. It also catches a std::runtime_error from the converter and throws again. Both throws build the same ECodePageError text from the literal and the number. The comment there promises callers the same exception type for both cases, but the matching message depends on two copies of a string.

The conversion has the same weakness. The constructor loop calls converter_->Convert on a one-byte string and, if bytes come back, passes them to TTextConverter::SingleCodePoint. ToUnicode does the same for a two-byte character on its first lookup. A single function that takes the converter and the character's bytes covers both, and it returns an empty optional when Convert gives nothing. In the loop this means singles_[byte] is assigned even after a failed conversion, but the value assigned is empty, which is what the untouched entry holds already.

The byte ranges are repeated less obviously. For page 932, the second lead range ends at 0xFC and the trail range ends at 0xFC too. For the other double-byte pages, both ranges end at 0xFE. So there is one fact per page, the highest byte of a two-byte character, and today it is written four times across IsLeadByte and IsTrailByte. I give it one small constexpr function keyed by page number, and both tests compare against that.

With that bound in place, IsLeadByte no longer needs two complete range expressions. Page 932 differs from the others only by the gap from 0xA0 to 0xDF, which its comment already describes, and by the upper end. I reject the gap first for page 932 and then apply one range starting at 0x81. Taking 0xA0 to 0xDF out of 0x81 to 0xFC leaves exactly 0x81 to 0x9F and 0xE0 to 0xFC, the two ranges in the present condition. IsTrailByte becomes one expression that keeps the lower bound 0x40 and the exclusion of 0x7F.

I considered moving the ranges into the kCodePages rows, since the page properties belong together there. However, the object keeps only the number and the double-byte flag, so every byte test would have to search the table again, or the class would need a new member. That would mean changing the class declaration for a tidy-up that doesn't need it. A function on the page number is enough, because only page 932 deviates.

The lookup itself moves out of the constructor into a function that returns a reference to the matching row or throws. This removes the nullable pointer and the separate null test. The present loop keeps the last match and the new one returns the first, which makes a difference only if a number were listed twice; the table has one row per page. The converter is still created inside the try block, and the catch still turns its failure into ECodePageError, now through the same function that the lookup uses for its own throw.

The cast to unsigned char appears in CharLength, IsBrokenLead and ToUnicode. It matters because a plain char may be signed, so a byte from 0x80 up could turn negative, which would break the table index and the key. I put it in one accessor that takes a text and a position, and the warning now held in ToUnicode moves to that accessor. The accessor does no bounds check, so each caller must still establish that the position is valid, as the present code does before indexing.

IsBrokenLead also repeats work that CharLength does. It tests the position, then the lead byte, then asks whether the length is 1. CharLength returns 0 at or past the end, so a length of 1 already proves that there is a byte to read. Putting that comparison first makes the separate size test unnecessary. The order is essential here: the lead test reads the byte, so it must stay on the right of the &&. I leave a short comment saying so.

Take page 932 and the bytes 0x82 0xA0. Under the present lines, 0x82 falls in the first lead range and 0xA0 lies between 0x40 and 0xFC, so CharLength at position 0 gives 2 and ToUnicode uses the key 0x82A0. Under the new lines, 0x82 is outside the gap and no greater than 0xFC, 0xA0 passes as a trail byte, and the length and key are the same. With 0x82 0x20, the trail test fails on 0x20 both before and after, so the length is 1 and IsBrokenLead returns true. At position 2 of either text, the length is 0 and IsBrokenLead returns false without reading anything.

In ToUnicode, the map still stores an empty value for a failed conversion, so a character without a code point isn't converted a second time. A one-byte character still reads singles_, and any size other than 1 or 2 still returns nothing.

A test should pin the range edges, since those are what I have rewritten. For page 932 that means 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD as lead bytes, and 0x3F, 0x40, 0x7F, 0xFC and 0xFD as trail bytes. Page 936 needs 0xA0, 0xFE and 0xFF, and page 1252 should reject every byte in both tests. IsBrokenLead deserves a lone lead byte at the end of a text and a position at the end. An unlisted page number should still raise ECodePageError with the number in its message.

@@ -25,20 +25,43 @@
     {1257, "CP1257", false}, {1258, "CP1258", false},
 };
 
+ECodePageError UnsupportedCodePage(int number) {
+    return ECodePageError("Unsupported code page " + std::to_string(number));
+}
+
+const TCodePageInfo& FindCodePage(int number) {
+    for (const TCodePageInfo& info : kCodePages)
+        if (info.number == number) return info;
+    throw UnsupportedCodePage(number);
+}
+
+// Highest byte, lead or trail, of a two-byte character in a double-byte page.
+constexpr unsigned char LastDoubleByte(int number) { return number == 932 ? 0xFC : 0xFE; }
+
+// Without the unsigned cast, bytes from 0x80 up could turn negative. The caller checks pos.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Code point of one character's bytes; nothing when the conversion fails.
+std::optional<char32_t> ConvertCharacter(const TTextConverter& converter,
+                                         std::string_view character) {
+    const std::optional<std::string> out = converter.Convert(character);
+    if (!out) return std::nullopt;
+    return TTextConverter::SingleCodePoint(*out);
+}
+
 }  // namespace
 
 TCodePage::TCodePage(int number) : number_(number) {
-    const TCodePageInfo* info = nullptr;
-    for (const TCodePageInfo& candidate : kCodePages)
-        if (candidate.number == number) info = &candidate;
-    if (info == nullptr) throw ECodePageError("Unsupported code page " + std::to_string(number));
-    doubleByte_ = info->doubleByte;
+    const TCodePageInfo& info = FindCodePage(number);
+    doubleByte_ = info.doubleByte;
     // A page listed in the table can still be refused by the converter; rethrowing gives callers
     // the same exception type for both cases.
     try {
-        converter_ = std::make_unique<TTextConverter>(info->iconvName, "UTF-32LE");
+        converter_ = std::make_unique<TTextConverter>(info.iconvName, "UTF-32LE");
     } catch (const std::runtime_error&) {
-        throw ECodePageError("Unsupported code page " + std::to_string(number));
+        throw UnsupportedCodePage(number);
     }
     for (unsigned byte = 0; byte < 256; ++byte) {
         // A lead byte is no character by itself, so its entry stays empty and ToUnicode answers
@@ -46,8 +69,7 @@
         // loop.
         if (IsLeadByte(static_cast<unsigned char>(byte))) continue;
         const std::string one(1, static_cast<char>(byte));
-        if (std::optional<std::string> out = converter_->Convert(one))
-            singles_[byte] = TTextConverter::SingleCodePoint(*out);
+        singles_[byte] = ConvertCharacter(*converter_, one);
     }
 }
 
@@ -55,46 +77,39 @@
     if (!doubleByte_) return false;
     // Page 932 has two lead ranges; the bytes between them, 0xA0 to 0xDF, count as single
     // characters.
-    if (number_ == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x81 && byte <= 0xFE;
+    if (number_ == 932 && byte >= 0xA0 && byte <= 0xDF) return false;
+    return byte >= 0x81 && byte <= LastDoubleByte(number_);
 }
 
 bool TCodePage::IsTrailByte(unsigned char byte) const {
     if (!doubleByte_) return false;
-    if (number_ == 932) return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
-    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    return byte >= 0x40 && byte <= LastDoubleByte(number_) && byte != 0x7F;
 }
 
 std::size_t TCodePage::CharLength(std::string_view text, std::size_t pos) const {
     if (pos >= text.size()) return 0;
     // In page 932, 0x82 0xA0 gives 2, but 0x82 0x20 gives 1, so the 0x20 is read next as its own
     // character. The size test comes before the second byte is read.
-    if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
-        IsTrailByte(static_cast<unsigned char>(text[pos + 1])))
+    if (IsLeadByte(ByteAt(text, pos)) && pos + 1 < text.size() &&
+        IsTrailByte(ByteAt(text, pos + 1)))
         return 2;
     return 1;
 }
 
 bool TCodePage::IsBrokenLead(std::string_view text, std::size_t pos) const {
-    return pos < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
-           CharLength(text, pos) == 1;
+    // The length is 0 at or past the end, so the byte is read only where there is one.
+    return CharLength(text, pos) == 1 && IsLeadByte(ByteAt(text, pos));
 }
 
 std::optional<char32_t> TCodePage::ToUnicode(std::string_view character) const {
-    if (character.size() == 1) return singles_[static_cast<unsigned char>(character[0])];
+    if (character.size() == 1) return singles_[ByteAt(character, 0)];
     if (character.size() != 2) return std::nullopt;
-    // The lead byte goes into the high half: 0x82 0xA0 becomes 0x82A0. Without the unsigned casts,
-    // bytes from 0x80 up could turn negative.
-    const unsigned key =
-        (static_cast<unsigned char>(character[0]) << 8) | static_cast<unsigned char>(character[1]);
+    // The lead byte goes into the high half: 0x82 0xA0 becomes 0x82A0.
+    const unsigned key = (ByteAt(character, 0) << 8) | ByteAt(character, 1);
     auto found = doubles_.find(key);
-    if (found == doubles_.end()) {
-        std::optional<char32_t> cp;
-        if (std::optional<std::string> out = converter_->Convert(character))
-            cp = TTextConverter::SingleCodePoint(*out);
-        // A failed conversion is stored as an empty value too, so it is not tried again.
-        found = doubles_.emplace(key, cp).first;
-    }
+    // A failed conversion is stored as an empty value too, so it is not tried again.
+    if (found == doubles_.end())
+        found = doubles_.emplace(key, ConvertCharacter(*converter_, character)).first;
     return found->second;
 }
 
